The routine tests barely check what becomes of a routine after it is stopped. Only a routine that stops itself is shown to have its coroutine frame destroyed. A stop that skipped a routine but left its locals, its parameters or the routine it awaits alive would pass. Please cover this for stops by handle, stops made from inside an awaited routine, stops during the end-of-frame resumption, deactivation, destruction of the entity and a refused start. A stopped condition wait should also be shown to test its condition no more. Game code keeps resources in routines, so leaks matter.

The tests already have a tool for observing when a coroutine frame is destroyed, but it serves one routine. `FrameFreed` is a local whose destructor writes to the `Walk`, and the text it writes is fixed as "meddler freed". So the test can say when `Meddler` goes away and cannot say the same of any other routine.

The gap shows in the walk test itself. `Meddler` stops `walk.victim` in frame 1, and the expected list for that frame is "first 1", "meddler 1" and forty "late" marks, which makes 42 entries. The victim is a plain `Ticker`, so it leaves no trace when it is stopped. If the scheduler skipped it but kept its frame until shutdown, the list would still have those 42 entries and the test would pass.

That matters because a routine's frame holds its locals, its parameters and, while it awaits another routine, the temporary `Routine` that owns the awaited one. Skipping the resumption is only half of a stop. The other half is that whatever the routine holds is released, and released at a moment that game code can predict.

I give `FrameFreed` a name and let its destructor mark the name followed by " freed". `Meddler` passes "meddler", so the mark it leaves in frame 2 keeps exactly its present text and that expectation stands. A second marker type per routine would also work, but it would repeat the same destructor with a different string each time.

I do not put the marker into `Ticker` itself. The walk test ends with 41 routines still running, and all of them are tickers. Their frames would be destroyed after the local `Walk` is gone, so their markers would write to a dead object. A separate `FreedTicker` is therefore used only where the test stops the routine before its `Walk` ends.

With `FreedTicker` as the victim, the frame 1 expectation gains "victim freed 1" after "late39 1", because `Meddler` starts the forty tickers before it calls `StopRoutine`. The list grows to 43 entries. A victim that was skipped but kept alive would now fail, since that last entry would be missing.

Awaited routines need a case of their own. When the started routine is destroyed while suspended in `co_await`, C++ destroys the temporary `Routine` before the locals declared earlier, so the inner frame should go first and the outer one after it. After a stop in frame 1 I expect "inner freed 1" and then "outer freed 1", with no running routine left.

I run that case for each kind of wait in `Routine::Wait` apart from `None`. The scheduler keeps copies of timed waits and a separate count of end-of-frame waits, so the bookkeeping for a stop probably differs between kinds. The waits of 100 seconds cannot end within the frames stepped. The next-frame and end-of-frame waits do end, so the inner routine loops and begins another. A further step after each stop shows that nothing resumes.

A stop made from inside the awaited routine is the delicate one. The inner code is on the stack at that moment, so its frame cannot be destroyed yet. The comment in `Meddler` states the rule for a routine that stops itself: it goes on to the next `co_await` and is freed there. I apply the same rule to the whole chain, which gives "inner goes on", "inner freed" and "outer freed", all in the same frame.

I repeat this with three ways of stopping: `StopRoutine`, `StopAllRoutines` and deactivating the entity. Each of them can be called by game code from within a routine. A helper that takes the stop as a `std::function` keeps them in one test, and the entity is activated again after each round, which changes nothing where it is already active.

Stops during the end-of-frame resumption are a different walk from the one `Meddler` exercises. I start a stopper, a victim and a last routine, all waiting for the end of the frame. The expected result is "stopper 1", "victim freed 1", "last 1" and "last freed 1". It pins both that the victim is skipped although its wait has ended and that the routine after it still gets its turn.

For the owner's end I cover deactivation, `DestroyImmediate` and `Destroy`. The first two act before they return, so the mark must be there without a step. `Destroy` is deferred to the end of the frame, and routines resume earlier in that frame. The ticker therefore ticks once more, giving "third 1" and then "third freed 1". No test code touches the destroyed components afterwards, and the markers refer only to the `Walk`.

A refused start needs another approach, because the coroutine is created suspended and its locals never come to exist. Its parameters do exist in the frame, so I pass a `std::shared_ptr` by value and check that `use_count()` is 1 after the refusal. A leaked frame would hold a second reference and the count would be 2.

The condition test gets a small continuation. At its end `tests` is 1 and `open` is false. Another `Until` wait raises the count to 3 over two frames, and after its stop two further frames must leave it at 3. This is worth pinning because the predicate lives in the coroutine frame: a scheduler that went on testing it would be calling into freed memory. Finally, the opening comment says that routines end when the entity is deactivated, so I extend it to destruction and to the release of the frames.

@@ -4,8 +4,9 @@
  * list of events, many of them stamped with the frame number, with the exact order expected. A
  * started routine runs at once up to its first wait; after that the runtime's scheduler resumes it
  * while frames are stepped. Routines and delayed calls belong to the component that started them,
- * so they end when it cancels them or its entity is deactivated, not when the component is
- * disabled.
+ * so they end when it cancels them or its entity is deactivated or destroyed, not when the
+ * component is disabled. A stopped routine is also freed: its coroutine frame is destroyed with all
+ * that it holds, the frame of a routine it awaits included.
  */
 #include "engine/routines/Routine.h"
 
@@ -173,6 +174,19 @@
     // A refused start gives back a handle that tests false, and a message goes to the log.
     EXPECT_FALSE(waiter->StartRoutine(waiter->Forever()));
     EXPECT_TRUE(log().Contains("inactive"));
+
+    // A refused routine never runs, so it has no locals that could tell when it is freed. Its
+    // parameters are in its coroutine frame from the call on, and they can.
+    struct Local {
+        static Routine Hold(std::shared_ptr<int> held) {
+            ++*held;
+            co_await NextFrame();
+        }
+    };
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(waiter->StartRoutine(Local::Hold(held)));
+    EXPECT_EQ(*held, 0) << "not even its first stretch runs";
+    EXPECT_EQ(held.use_count(), 1) << "the refused routine keeps nothing alive";
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameThenTheNext) {
@@ -243,11 +257,13 @@
     void Mark(const std::string& what) { events.push_back(what + " " + std::to_string(Time::frameCount())); }
 };
 
-// A local of this type in a coroutine marks the moment the coroutine's frame is destroyed. It
-// writes to walk at that point, so the routine has to be freed while walk still exists.
+// A local of this type in a coroutine marks, under the given name, the moment the coroutine's frame
+// is destroyed. It writes to walk at that point, so the routine has to be freed while walk still
+// exists.
 struct FrameFreed {
     Walk& walk;
-    ~FrameFreed() { walk.Mark("meddler freed"); }
+    std::string name;
+    ~FrameFreed() { walk.Mark(name + " freed"); }
 };
 
 // The name is taken by value, since the routine outlives the temporary string it is started with;
@@ -259,10 +275,20 @@
     }
 }
 
+// A Ticker that also marks when it is freed. It never ends by itself, so a test that starts one has
+// to stop it before its walk goes away.
+Routine FreedTicker(Walk& walk, std::string name) {
+    FrameFreed freed{walk, name};
+    while (true) {
+        walk.Mark(name);
+        co_await NextFrame();
+    }
+}
+
 // Waits a frame, then starts enough routines to move the scheduler's list and stops the routine after
 // it, all within one resumption; in the next frame it stops itself.
 Routine Meddler(Walk& walk) {
-    FrameFreed freed{walk};
+    FrameFreed freed{walk, "meddler"};
     // Needed before the handles are used: this first stretch runs inside StartRoutine, before the
     // test has stored either of them.
     co_await NextFrame();
@@ -285,13 +311,16 @@
     Walk walk(waiter);
     waiter->StartRoutine(Ticker(walk, "first"));
     walk.meddler = waiter->StartRoutine(Meddler(walk));
-    walk.victim = waiter->StartRoutine(Ticker(walk, "victim"));
+    walk.victim = waiter->StartRoutine(FreedTicker(walk, "victim"));
     // Drops the marks made in frame 0, when the routines ran their first stretch on being started.
     walk.events.clear();
     Step();
     std::vector<std::string> expected = {"first 1", "meddler 1"};
     for (int i = 0; i < 40; ++i)
         expected.push_back("late" + std::to_string(i) + " 1");
+    // The victim is not running when it is stopped, so its frame is destroyed by the stop itself,
+    // which the meddler makes after its starts.
+    expected.push_back("victim freed 1");
     // The "late" marks of frame 1 come from the starts themselves, which run each ticker up to its
     // first wait. Resuming them again in that frame would give a second mark for each.
     EXPECT_EQ(walk.events, expected) << "the stopped routine after it did not run; the new ones ran once";
@@ -303,6 +332,98 @@
     EXPECT_EQ(walk.events, expected) << "started routines run next frame, in start order";
     // The first ticker and the 40 late ones; the meddler and the victim are gone.
     EXPECT_EQ(runtime().routines().RunningCount(), 41u);
+}
+
+// Begins one wait of the given kind after another and never ends by itself.
+Routine KeepWaiting(Walk& walk, Routine::Wait kind) {
+    FrameFreed freed{walk, "inner"};
+    while (true) {
+        switch (kind) {
+        case Routine::Wait::Seconds:
+            co_await WaitSeconds(100);
+            break;
+        case Routine::Wait::SecondsRealtime:
+            co_await WaitSecondsRealtime(100);
+            break;
+        case Routine::Wait::NextFrame:
+            co_await NextFrame();
+            break;
+        case Routine::Wait::EndOfFrame:
+            co_await EndOfFrame();
+            break;
+        case Routine::Wait::Until:
+            co_await WaitUntil([] { return false; });
+            break;
+        case Routine::Wait::None:
+            co_return;
+        }
+    }
+}
+
+Routine AwaitKeepWaiting(Walk& walk, Routine::Wait kind) {
+    FrameFreed freed{walk, "outer"};
+    co_await KeepWaiting(walk, kind);
+    walk.Mark("outer resumed");
+}
+
+TEST_F(RoutineTest, AStopFreesTheAwaitedRoutineWhateverItWaitsFor) {
+    Walk walk(waiter);
+    for (const Routine::Wait kind :
+         {Routine::Wait::Seconds, Routine::Wait::SecondsRealtime, Routine::Wait::NextFrame,
+          Routine::Wait::EndOfFrame, Routine::Wait::Until}) {
+        const int kindNumber = static_cast<int>(kind);
+        walk.events.clear();
+        const RoutineHandle handle = waiter->StartRoutine(AwaitKeepWaiting(walk, kind));
+        Step();
+        EXPECT_TRUE(walk.events.empty()) << kindNumber;
+        waiter->StopRoutine(handle);
+        // The awaited routine belongs to the co_await expression, which is younger than the outer
+        // routine's marker and so is destroyed before it.
+        const std::string frame = " " + std::to_string(Time::frameCount());
+        EXPECT_EQ(walk.events, (std::vector<std::string>{"inner freed" + frame, "outer freed" + frame}))
+            << kindNumber;
+        EXPECT_EQ(runtime().routines().RunningCount(), 0u) << kindNumber;
+        Step();
+        EXPECT_EQ(walk.events.size(), 2u) << "nothing of it is resumed, kind " << kindNumber;
+    }
+}
+
+// Calls stop, which is to stop the routine that awaits this one, while this one is running.
+Routine StopFromWithin(Walk& walk, const std::function<void()>& stop) {
+    FrameFreed freed{walk, "inner"};
+    co_await NextFrame();
+    stop();
+    walk.Mark("inner goes on");
+    co_await NextFrame();
+    walk.Mark("inner resumed after the stop");
+}
+
+Routine AwaitStopFromWithin(Walk& walk, const std::function<void()>& stop) {
+    FrameFreed freed{walk, "outer"};
+    co_await StopFromWithin(walk, stop);
+    walk.Mark("outer resumed after the stop");
+}
+
+TEST_F(RoutineTest, AStopFromWithinAnAwaitedRoutineFreesBothAtItsNextWait) {
+    Walk walk(waiter);
+    const std::vector<std::function<void()>> stops = {
+        [&] { waiter->StopRoutine(walk.meddler); },
+        [&] { waiter->StopAllRoutines(); },
+        [&] { waiter->entity().SetActive(false); },
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        walk.events.clear();
+        walk.meddler = waiter->StartRoutine(AwaitStopFromWithin(walk, stops[i]));
+        Step();
+        const std::string frame = " " + std::to_string(Time::frameCount());
+        EXPECT_EQ(walk.events, (std::vector<std::string>{"inner goes on" + frame, "inner freed" + frame,
+                                                         "outer freed" + frame}))
+            << "stop " << i;
+        waiter->entity().SetActive(true); // only the last stop leaves it inactive
+        Step();
+        EXPECT_EQ(walk.events.size(), 3u) << "stop " << i;
+        EXPECT_EQ(runtime().routines().RunningCount(), 0u) << "stop " << i;
+    }
 }
 
 // A routine going back and forth between frame and end-of-frame waits is resumed at each frame's end.
@@ -323,6 +444,30 @@
     Step(4);
     EXPECT_EQ(walk.events,
               (std::vector<std::string>{"frame 1", "end 1", "frame 2", "end 2", "frame 3", "end 3"}));
+    EXPECT_EQ(runtime().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStopAtTheEndOfTheFrameSkipsAndFreesOnlyItsRoutine) {
+    Walk walk(waiter);
+    struct Local {
+        static Routine Stopper(Walk& w) {
+            co_await EndOfFrame();
+            w.Mark("stopper");
+            w.owner->StopRoutine(w.victim);
+        }
+        static Routine AtEnd(Walk& w, std::string name) {
+            FrameFreed freed{w, name};
+            co_await EndOfFrame();
+            w.Mark(name);
+        }
+    };
+    waiter->StartRoutine(Local::Stopper(walk));
+    walk.victim = waiter->StartRoutine(Local::AtEnd(walk, "victim"));
+    waiter->StartRoutine(Local::AtEnd(walk, "last"));
+    Step();
+    // The victim's wait is over in this very frame, but the stop comes before its turn.
+    EXPECT_EQ(walk.events,
+              (std::vector<std::string>{"stopper 1", "victim freed 1", "last 1", "last freed 1"}));
     EXPECT_EQ(runtime().routines().RunningCount(), 0u);
 }
 
@@ -354,6 +499,40 @@
     // open was true in frames 1 to 3 and turned false before frame 4, the first frame in which
     // WaitWhile can find it so.
     EXPECT_EQ(walk.events, (std::vector<std::string>{"until 1", "while 4"}));
+
+    // open is false now, so a new wait tests its condition in each of two frames, 1 + 2 = 3, and
+    // no more once it is stopped.
+    const RoutineHandle endless = waiter->StartRoutine(Local::Until(walk, tests, open));
+    Step(2);
+    EXPECT_EQ(tests, 3);
+    waiter->StopRoutine(endless);
+    Step(2);
+    EXPECT_EQ(tests, 3) << "a stopped wait does not test its condition";
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheEntityFreesItsRoutines) {
+    Walk walk(waiter);
+    Waiter* other = Entity::Create("B")->AddComponent<Waiter>();
+    Waiter* third = Entity::Create("C")->AddComponent<Waiter>();
+    waiter->StartRoutine(FreedTicker(walk, "first"));
+    other->StartRoutine(FreedTicker(walk, "other"));
+    third->StartRoutine(FreedTicker(walk, "third"));
+    walk.events.clear();
+
+    // These two act before they return, so no frame is stepped in between.
+    waiter->entity().SetActive(false);
+    DestroyImmediate(&other->entity());
+    EXPECT_EQ(walk.events, (std::vector<std::string>{"first freed 0", "other freed 0"}));
+
+    walk.events.clear();
+    Destroy(&third->entity());
+    EXPECT_EQ(runtime().routines().RunningCount(), 1u) << "a deferred destroy waits for the frame's end";
+    Step();
+    // Routines resume earlier in the frame than deferred destroys run, which leaves one more tick.
+    EXPECT_EQ(walk.events, (std::vector<std::string>{"third 1", "third freed 1"}));
+    Step();
+    EXPECT_EQ(walk.events.size(), 2u);
+    EXPECT_EQ(runtime().routines().RunningCount(), 0u);
 }
 
 // Cancelling, and asking about, one owner's delayed calls finds them among many others, also after
